On the colour band scale, using the right button while a band is being dragged with the left can open the colour picker mid-drag, and the band may go on following the pointer afterwards. A drag should never lead to a colour choice, whichever button went down first.

mousePressEvent treats the two buttons as if they were never held together. A right press always stores the handle under the pointer in fPravy, even when fTazeny already names a band being dragged. A left press that sets fTazeny leaves an earlier fPravy in place. The right release then decides about the colour, and it probably compares only the handle under the pointer with fPravy. The picker is a dialog, so the left release most likely goes to it and not to the scale. In that case fTazeny keeps its value and later moves still shift the band with no button down.

Take five bands and the handle at position 2. Today a left press gives fTazeny = 2, and a right press on the same handle gives fPravy = 2, so the right release finds a match and the picker opens during the drag. With the new check the right press returns early and fPravy stays -1. In the opposite order, the right press gives fPravy = 2 and the left press then gives fTazeny = 2 while fPravy is still 2. With the new lines the left press resets fPravy to -1, so the right release has no handle to match.

I could test fTazeny in the release handler instead, but that only covers a right release that comes before the left one. If the left release came first and deleted the band, the remembered position could by then belong to its neighbour, which would be offered for recolouring. Settling it at the press means that a pending colour choice and a drag do not exist together. I reset fPravy only when fTazeny is 0 or more, so a left press that starts no drag, such as one on an outer handle, leaves a pending right press alone.

A test can replace VyberBarvu with a function that counts its calls. It should send both press orders over an inner handle, release the right button first, and expect a count of zero. It should also check that the drag still moves the band afterwards, and that a plain right click still asks for a colour once. The comment above the handler says that a right press only remembers the handle, so it has to mention the drag as well.

@@ -162,11 +162,16 @@
 
 // A right press only remembers the handle, and the release decides about the colour. A left press
 // on an inner handle starts a drag, and on free space it adds a band and goes on dragging it. The
-// first and the last handle do neither, so the ends of the scale stay where they are.
+// first and the last handle do neither, so the ends of the scale stay where they are. A drag and
+// a colour choice exclude each other, and the drag wins whichever button went down first.
 void tPasyBarevWidget::mousePressEvent(QMouseEvent *e) {
     const int x = int(e->position().x());
     const int pas = PasNaX(x);
     if (e->button() == Qt::RightButton) {
+        // A picker opened during a drag would take the left release away from the scale, and the
+        // band would then follow the pointer with no button held. fPravy is -1 here already, as
+        // the start of the drag has reset it.
+        if (fTazeny >= 0) return;
         // This may be -1 for free space; the release checks for that before it compares.
         fPravy = pas;
         return;
@@ -181,6 +186,9 @@
         fTazeny = PasyBarev::Pridej(Pasy, XNaIndex(x));
         update();
     }
+    // A right press still held is called off by the drag, so its release opens no picker. A left
+    // press that starts no drag leaves it pending.
+    if (fTazeny >= 0) fPravy = -1;
     // Each left press starts with the delete mark off; only a later move can set it.
     fKMazani = false;
 }
